For large bases, the plain overlap and Hamiltonian assembly runs on several threads, but only the calling thread is sure to use the caller's rounding direction. If a caller has switched to another rounding mode, elements can differ with the thread count. The assembly should compute under the caller's floating-point environment on every thread, since this evaluation promises the same bits however many threads run it.

The parallel region starts a team once `nl` reaches `threads_from_basis_count`, which is 160. Each thread begins with `flags.enter()`, which only reads and clears the exception flags. Nothing there touches the control part of the floating-point environment, such as the rounding direction. That state belongs to each thread, and OpenMP does not promise to copy it into the team. A pooled worker therefore probably keeps the mode it was created with, even if the caller has called `std::fesetround` since. The documented contract says that threads do not change a bit, and this is a case where they can.

Take a caller that switches to `FE_UPWARD` after the pool already exists in the default mode. With `nl` = 20 the region stays on the calling thread, so adding 2^-60 to 1.0 gives 1 + 2^-52. With `nl` = 200, a worker still rounding to nearest gives exactly 1.0 for the same addition, so the result depends on which thread picks up the row. With the caller's environment installed in every thread, both cases give 1 + 2^-52. In the default mode on all threads, nothing changes.

I could pass only the rounding direction with `std::fegetround` and `std::fesetround`, but that leaves out other control state such as flush-to-zero. On x86, `std::fenv_t` normally holds that too, so I take the whole environment. Since it is a standard type, I need no further inline assembly. I restore each thread's own environment through a small scoped class, `CallerFpEnvironment`, because a pooled worker should not carry this caller's mode into a later, unrelated region.

The order relative to the flag handling matters, because `std::fenv_t` holds the exception flags as well. I read `caller_env` after `FpFlagsCollector` is constructed, when the caller's earlier flags have been set aside and cleared, so no old flag is copied into a worker. Inside the region the guard is created after `flags.enter()`, so the environment it saves is also free of stale flags. The collector requires `leave()` to come last inside the region, and the guard is destroyed only at the end of that scope. The flags raised by the work are therefore collected before the thread's own environment comes back. One side effect is that a caller that has enabled floating-point traps will probably now see them fire in the workers as well, which matches a one-thread run.

A test should first run a parallel region in the default mode so that the pool exists, then set `FE_UPWARD` and assemble a basis of at least 160 functions with one thread and with several. It should compare `s`, `ham` and `norm` bit for bit, compare the flags, and check that a worker's own rounding mode is back afterwards. `s_h_matrix` comes here only when the tabulated path declines, so whether that path needs the same treatment still has to be checked separately.

@@ -1,6 +1,7 @@
 // The plain assembly: norms, the upper triangle with its mirror, then the Hamiltonian rules.
 #include "integrals/s_h_matrix_reference.hpp"
 
+#include <cfenv>
 #include <cmath>
 
 #include "common/thread_fp_flags.hpp"
@@ -9,6 +10,23 @@
 namespace zephor {
 
 namespace {
+
+// Puts one thread of the team under the calling thread's floating-point environment (the rounding
+// direction and whatever other control state fenv_t holds) and gives the thread its own back at
+// the end of the scope, so that a pooled thread carries nothing over into later regions.
+class CallerFpEnvironment {
+public:
+    explicit CallerFpEnvironment(const std::fenv_t& caller) {
+        std::fegetenv(&own_);
+        std::fesetenv(&caller);
+    }
+    ~CallerFpEnvironment() { std::fesetenv(&own_); }
+    CallerFpEnvironment(const CallerFpEnvironment&) = delete;
+    CallerFpEnvironment& operator=(const CallerFpEnvironment&) = delete;
+
+private:
+    std::fenv_t own_;
+};
 
 // s(i, j), i <= j: the 36 primitive pairs in k, l order, each scaled by the two norms.
 double plain_overlap(const BasisView& basis, const std::vector<double>& norm, std::size_t i, std::size_t j) {
@@ -37,9 +55,16 @@
         return is_nitrogen(basis.symbol[static_cast<std::size_t>(basis.basis_atom[i] - 1)]);
     };
     FpFlagsCollector flags;
+    // OpenMP does not promise its workers the caller's rounding direction, so it is handed over
+    // here. Read after the collector has cleared the flags: fenv_t holds those as well.
+    std::fenv_t caller_env;
+    std::fegetenv(&caller_env);
 #pragma omp parallel if (nl >= threads_from_basis_count)
     {
         flags.enter();
+        // After enter(), so that the environment put back at the end holds no stale flags; it is
+        // put back only after leave() has collected the flags of the work.
+        const CallerFpEnvironment env(caller_env);
 #pragma omp for schedule(static)
         // The overlap loop reads norm[j] written by other threads; the barrier closing this loop
         // has every norm written first.
